The season book breaks pages in places that tear its parts apart. In a long season, a chart can land on a page with no text above it, a bowler's text can begin with a line or two at the foot of a page, and the "Substitutes" heading can be left alone on its page. The leaders and the games legend can also be split across two pages even though they would fit on one. Please make the page breaks respect these parts, so that the printed book stays readable. Groups that fit on a page today should come out as they do now, apart from a first substitute too long to share a page with the heading.

The pager has one rule for keeping things together, and it sits in `group`. If the text and its chart do not fit on what is left of the page, but would fit on a page of their own, the group moves to a new page whole. That works for groups of up to `kPageLines` rows, which is 60. The trouble lies in what happens to longer groups, and to parts that are passed to `flow` without any rule at all.

The worst case is a chart on its own. Take a bowler whose text is 50 lines, with a chart of 12 rows, starting on an empty page. `rows` is 62, so the group counts as longer than a page and `flow` puts all 50 lines on the page. Then `used_ + chartRows` is 62, which is over 60, so a new page starts and the chart goes to row 0. The reader turns the page and finds a chart with no line of text above it.

The same branch also has a problem at the start of the text. When 58 lines of a page are used and the same 62-row group arrives, it runs on from there. Two of its lines land at the foot of the page and the other 48 follow on the next page. Those two lines are probably the name and perhaps part of the column headings, which is of little use without the table below them.

The substitutes' heading suffers from the rule that is meant to help. `bookPages` opens a page and flows the two heading lines onto it, and only then does the first substitute come as a group of its own. If that substitute has 47 lines of text, `rows` is 59, and with `used_` at 2 the sum is 61. Since 59 rows fit on a page, the group moves to a new one, and "Substitutes" stays behind on an otherwise empty page. The pager cannot know that the heading belongs to what follows, because it receives the two separately.

The front of the book is the case most likely to occur in an ordinary season. The title, the weeks, the leaders and the legend go to `flow` as one run of lines, so the break falls wherever line 60 happens to be. If the title and the weeks take 45 lines and the leaders with the legend take 30, then 15 of those lines are on the first page and 15 are on the second.

All four cases come down to one question: is there room for this many lines here, and if not, should a page start? I want that question in a single private helper, `makeRoom(rows)`, which starts a page when there is none yet or when `used_ + rows` exceeds `kPageLines`. For a single line this is exactly the test `flow` makes today, because `used_ + 1 > 60` and `used_ == 60` mean the same while `used_` never exceeds 60. It must not be asked for more rows than a page has, since it would then leave an empty page behind, so the callers have to respect that limit.

For long groups I hold back the last lines of the text and place them together with the chart. `group` asks for room for the first `kKeptLines` lines, flows everything but the last `kKeptLines`, asks for room for those plus the chart, and then flows them. With 50 lines on an empty page, 45 lines go on the first page. Then 45 + 5 + 12 is 62, so a new page starts, takes the last 5 lines, and has the chart at row 5. With 58 lines used, 58 + 5 is 63, so the text begins on a fresh page.

A group that fits on a page goes through the same steps with no change in its result. The first request is for all its rows, so the later request for the last lines and the chart is always satisfied already. A long group whose chart already has enough text above it also stays as it is. With 40 lines used, the 50 lines split into 20 and 30, and the chart follows at row 30, both before and after.

I considered repeating the first line of the text above a stranded chart. That would add a line the writers never wrote, and it relies on the first line being a usable heading, which I would rather not assume here. `LayoutWriter` can also mark blocks for `sheetPages`, but that function returns pages of plain lines and knows nothing of charts, so the pager would still need its own counting. Holding lines back keeps every line once and in order.

For the substitutes, `bowlerGroup` takes an optional heading and writes it ahead of the bowler's text, so the pager counts both as one group. The 47-line substitute then makes 49 lines and 61 rows, which is longer than a page. 44 lines go on the heading's page, and the last 5 follow on the next page with the chart. This does split a table that used to sit whole on its own page, but I prefer that to a page holding nothing but a heading. The page and the heading still wait for the first substitute, so a season without any gets neither.

For the front, the leaders and the legend become a separate run handed to a new `keep`, which asks for room for all of it when it is no longer than a page and otherwise just lets it flow. In the example above, 45 + 30 is 75, so the 30 lines start the second page. This assumes that `writeWeeks` ends its last line, which is probably so because the other writers' texts are already taken one by one, but it is worth checking. The cost is blank space at the foot of some pages, and a long group that no longer starts low on a page can make the book a page longer.

Tests can go through `bookPages` with seasons of different lengths. They should pin down that every drawing has text on its own page above its `row`, that the page starting with "Substitutes" also holds lines of the first substitute, and that the leaders are on one page when the weeks nearly fill the first. They should also check that no page exceeds 60 lines, that the rows of a chart are blank, and that a short season gives the same pages as before. Five for `kKeptLines` is a judgement: enough for a short heading and a row or so of the table, and small enough not to waste much paper.

@@ -5,6 +5,8 @@
  * functions that refer to the season, which must stay alive and unchanged until they have run.
  */
 #include "season/book.h"
+
+#include <algorithm>
 
 #include "season/charts.h"
 #include "season/seasontext.h"
@@ -16,6 +18,9 @@
 using reports::LayoutWriter;
 using reports::PdfPage;
 constexpr int kPageLines = reports::kPdfLinesPerPage;
+// Of a text too long for one page with its chart: the first lines, which stay together where it
+// begins, and as many last lines, which stay with the chart.
+constexpr std::size_t kKeptLines = 5;
 
 // used_ is the number of lines on the last page, equal to its lines.size(); whatever adds lines
 // must keep the two in step.
@@ -30,23 +35,29 @@
     }
 
     // Lines that run on over pages as they must.
-    void flow(const reports::Lines& lines) {
-        for (const std::string& l : lines) {
-            if (pages_.empty() || used_ == kPageLines) startPage();
-            page().lines.push_back(l);
-            ++used_;
-        }
+    void flow(const reports::Lines& lines) { flowPart(lines, 0, lines.size()); }
+
+    // Lines that stay on one page where they fit on one.
+    void keep(const reports::Lines& lines) {
+        const int rows = static_cast<int>(lines.size());
+        if (rows <= kPageLines) makeRoom(rows);
+        flow(lines);
     }
 
-    // Lines and a chart below them, on one page where they fit on one.
+    // Lines and a chart below them, on one page where they fit on one. Where they do not, the
+    // chart still has the last of the lines above it on its page.
     void group(const reports::Lines& lines, int chartRows, std::function<void(cairo_t*, double, double)> draw) {
         const int rows = static_cast<int>(lines.size()) + chartRows;
+        const std::size_t kept = std::min(lines.size(), kKeptLines);
+        const std::size_t tail = lines.size() - kept;
         // 10 lines and a chart of 12 rows need 22: with 21 left on the page the group moves to a
         // new one whole. A group longer than a page would not fit there either, so it runs on from
-        // here.
-        if (!pages_.empty() && used_ > 0 && used_ + rows > kPageLines && rows <= kPageLines) startPage();
-        flow(lines);
-        if (pages_.empty() || used_ + chartRows > kPageLines) startPage();
+        // here, unless not even its first lines fit.
+        makeRoom(rows <= kPageLines ? rows : static_cast<int>(kept));
+        flowPart(lines, 0, tail);
+        // In a group that fits on a page the room is there already.
+        makeRoom(static_cast<int>(kept) + chartRows);
+        flowPart(lines, tail, lines.size());
         // The chart's rows hold no text.
         page().lines.resize(static_cast<std::size_t>(used_ + chartRows));
         page().drawings.push_back({used_, chartRows, std::move(draw)});
@@ -62,6 +73,19 @@
     std::vector<PdfPage> take() { return std::move(pages_); }
 
 private:
+    // Starts a page when `rows` more lines do not fit on this one; rows is at most kPageLines, or
+    // an empty page would be left behind.
+    void makeRoom(int rows) {
+        if (pages_.empty() || used_ + rows > kPageLines) startPage();
+    }
+    // The lines from `first` up to but not including `end`, over pages as they must.
+    void flowPart(const reports::Lines& lines, std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i) {
+            makeRoom(1);
+            page().lines.push_back(lines[i]);
+            ++used_;
+        }
+    }
     void startPage() {
         pages_.emplace_back();
         used_ = 0;
@@ -79,8 +103,13 @@
     return out.take();
 }
 
-void bowlerGroup(Pager& pager, const Season& s, const SeasonBowler& b) {
-    pager.group(linesOf([&](LayoutWriter& out) { writeBowler(out, s, b); }), kBowlerChartRows,
+// `heading` goes above the bowler's text as a part of the group, so no page break comes between.
+void bowlerGroup(Pager& pager, const Season& s, const SeasonBowler& b, const reports::Lines& heading = {}) {
+    const reports::Lines lines = linesOf([&](LayoutWriter& out) {
+        for (const std::string& l : heading) out.line(l);
+        writeBowler(out, s, b);
+    });
+    pager.group(lines, kBowlerChartRows,
                 [&s, &b](cairo_t* cr, double w, double h) { drawBowlerChart(cr, w, h, s, b); });
 }
 
@@ -94,6 +123,9 @@
     pager.flow(linesOf([&](LayoutWriter& out) {
         writeTitle(out, s);
         writeWeeks(out, s);
+    }));
+    // The weeks may fill any part of a page; the leaders are not split over what is left of it.
+    pager.keep(linesOf([&](LayoutWriter& out) {
         writeLeaders(out, s, leaders);
         writeGamesLegend(out);
     }));
@@ -103,17 +135,14 @@
                     [&s, &t](cairo_t* cr, double w, double h) { drawTeamChart(cr, w, h, s, t); });
         for (int i : t.bowlers) bowlerGroup(pager, s, s.bowler(i));
     }
-    bool first = true;
+    // The page and its heading wait for the first substitute, so a season without any gets
+    // neither; the heading is empty once it is written.
+    reports::Lines heading{"Substitutes", ""};
     for (const SeasonBowler& b : s.bowlers) {
         if (!b.substitute()) continue;
-        // The page and its heading wait for the first substitute, so a season without any gets
-        // neither.
-        if (first) {
-            pager.newPage();
-            pager.flow({"Substitutes", ""});
-            first = false;
-        }
-        bowlerGroup(pager, s, b);
+        if (!heading.empty()) pager.newPage();
+        bowlerGroup(pager, s, b, heading);
+        heading.clear();
     }
     return pager.take();
 }
